Several path tests pass even when the helpers break what those tests promise. The test that says `standardized` leaves links alone never meets a real symbolic link. The file URL test claims to cover any bytes but tries a handful of names. The URL and key round trips accept a result with a doubled separator as identical. Make these tests exercise a real link, every byte a Linux file name can hold, and byte-exact round trips. Also cover keys for names that look alike on screen or contain literal percent escapes. The helpers stay as they are.

The test `StandardizedResolvesDotsButNotLinks` makes two promises, and its first check supports just one of them. The input `/a/./b/../c/` is pure text that almost certainly names nothing on the machine running the test. An implementation that asks the filesystem to resolve links would therefore still answer `/a/c`. The contract in the header says that links are deliberately left alone because the engine must see a link as the link, so this is the half of the name most worth checking.

The only honest way to check it is with a link on disk. I create a scratch folder under `testing::TempDir()`, put a directory at `elsewhere/target`, and point `link` at it. The target sits one level deeper than the link on purpose. With the input `link/../photo.jpg`, lexical resolution gives `photo.jpg` directly under the scratch root, while following the link first gives `elsewhere/photo.jpg`. If both were siblings, the two approaches would agree on that input and the check would prove nothing. The plain `link/photo.jpg` case covers the simpler mistake of replacing the link with its target.

The scratch root itself goes through `standardized` first, because the temporary directory may be configured as a relative path or end in a separator, and I want the expected values to be standard already. I remove the folder before creating it as well as afterwards, so that an interrupted run does not make the next one fail when it creates the link. `fs::remove_all` removes a symbolic link rather than following it, so the cleanup stays inside the scratch root.

The second weakness is in how round trips are compared. `EXPECT_EQ(pathFromFileURL(url), path)` and `EXPECT_EQ(pathFromKey(pathKey(utf8)), utf8)` use the equality of `fs::path`, which compares element by element. Under that rule `/photos//été.jpg` equals `/photos/été.jpg`, although the bytes differ. The comment above the key checks speaks of the exact original bytes, so the present comparison is looser than its own description. Comparing `native()` on both sides makes that doubled separator a failure. For the URL result I assert that the optional holds a value before dereferencing it, so a refused URL fails cleanly instead of being undefined behaviour.

The name `FileURLRoundTripsAnyBytes` also deserves a check that takes it literally. There are few enough byte values to try them all, so I prefer a loop to a longer table of chosen names. It runs from 1 to 255 and skips `/`, since NUL and the separator are the two bytes a Linux file name cannot contain. The byte sits between `a` and `b`, which keeps a dot from turning into a `.` component. For the value 0x20 the path is `/raw/a b`, the URL should be `file:///raw/a%20b`, and parsing should return the same eight bytes.

A round trip alone would pass if both directions left a byte raw, so the loop also requires every character of the URL to be printable ASCII other than a space. I do not spell out which punctuation must be escaped, because the header leaves that to the unreserved and path characters, and a second copy of that set in the test would only duplicate the implementation. The comparison against `' '` and `'\x7f'` works whether `char` is signed or unsigned. This check is what needs `<algorithm>`.

For keys, the existing inequality compares a raw name with a UTF-8 one, which leaves out two likelier confusions. The first is a file literally called `%E9t%E9.jpg`. It is valid UTF-8, so its key is its own text, and `pathFromKey` must not decode the escapes. The second is a pair of raw names that differ only in invalid bytes. Both display as replacement characters around `t`, so a key derived from lossy text would merge them.

All four names then go through one byte-exact round trip, which keeps both existing inverse checks and extends them to the new names. These expectations follow from the contracts of `pathKey`, `fileURL` and `standardized`, so I expect the helpers to satisfy them unchanged, though running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/Text.h"
 
 namespace velk {
@@ -17,6 +19,14 @@
 
 TEST(PathsTest, StandardizedResolvesDotsButNotLinks) {
     EXPECT_EQ(standardized("/a/./b/../c/"), fs::path("/a/c"));
+    // A link keeps its own name, and a .. after it leads to the link's folder, not the target's.
+    const fs::path root = standardized(fs::path(testing::TempDir()) / "velk-standardized-links");
+    fs::remove_all(root);
+    fs::create_directories(root / "elsewhere" / "target");
+    fs::create_directory_symlink(root / "elsewhere" / "target", root / "link");
+    EXPECT_EQ(standardized(root / "link" / "photo.jpg"), root / "link" / "photo.jpg");
+    EXPECT_EQ(standardized(root / "link" / ".." / "photo.jpg"), root / "photo.jpg");
+    fs::remove_all(root);
     // A .. at the root stays at the root.
     EXPECT_EQ(standardized("/../x"), fs::path("/x"));
     EXPECT_EQ(standardized("/"), fs::path("/"));
@@ -31,7 +41,25 @@
     };
     for (const auto& [path, url] : cases) {
         EXPECT_EQ(fileURL(path), url);
-        EXPECT_EQ(pathFromFileURL(url), path) << url;
+        const auto parsed = pathFromFileURL(url);
+        ASSERT_TRUE(parsed) << url;
+        // Compared as bytes, because path equality ignores repeated separators.
+        EXPECT_EQ(parsed->native(), path.native()) << url;
+    }
+    // Every byte that a file name can hold survives, and the URL stays printable ASCII.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '/') {
+            continue;
+        }
+        const fs::path path = std::string("/raw/a") + byte + "b";
+        const std::string url = fileURL(path);
+        EXPECT_TRUE(std::all_of(url.begin(), url.end(),
+                                [](char c) { return c > ' ' && c < '\x7f'; }))
+            << "byte " << value;
+        const auto parsed = pathFromFileURL(url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->native(), path.native()) << url;
     }
     // The second argument adds a trailing slash for a folder; parsing drops it again, and
     // localhost is accepted as the host.
@@ -52,9 +80,18 @@
     EXPECT_EQ(pathKey(utf8), "/photos/été.jpg");
     EXPECT_TRUE(isValidUtf8(pathKey(raw)));
     EXPECT_NE(pathKey(raw), pathKey(utf8));
-    // Both kinds of key turn back into the exact original bytes.
-    EXPECT_EQ(pathFromKey(pathKey(raw)), raw);
-    EXPECT_EQ(pathFromKey(pathKey(utf8)), utf8);
+    // A name that spells out raw's bytes as percent escapes is its own key, not raw's.
+    const fs::path escaped = "/photos/%E9t%E9.jpg";
+    EXPECT_EQ(pathKey(escaped), "/photos/%E9t%E9.jpg");
+    EXPECT_NE(pathKey(escaped), pathKey(raw));
+    // Names that look the same on screen still have different keys.
+    const fs::path lookalike = "/photos/\xE8t\xE8.jpg";
+    EXPECT_EQ(displayName(lookalike), displayName(raw));
+    EXPECT_NE(pathKey(lookalike), pathKey(raw));
+    // Each key turns back into the exact original bytes.
+    for (const fs::path& path : {utf8, raw, escaped, lookalike}) {
+        EXPECT_EQ(pathFromKey(pathKey(path)).native(), path.native());
+    }
     // displayName keeps only the last component and replaces invalid bytes with the replacement
     // character.
     EXPECT_EQ(displayName(raw), "\xEF\xBF\xBDt\xEF\xBF\xBD.jpg");
